Sharpen the draw helper tests so that mixed-up geometry or colours cannot slip through. Today every line point has the same coordinates, a filled rectangle is checked on one edge, and a filled polygon only by its corner count. The hatch bitmap is not tied to the moment of the fill, and the text alpha is compared with a value the style has by default. We want point order, rectangle edges, polygon corners up to the record's limit, fill and text colours with distinct bytes, text sizes and the bitmap in use pinned down. The helper itself stays as it is.

These tests check the right operations, but many of their inputs are too uniform to show a mistake. A check is only as strong as the difference between a right and a wrong result, and in several places that difference is zero. I want inputs for which a swapped, repeated or forgotten value gives a visibly different recording.

The line test is the clearest case. It builds its list as `points(c.points, {10.9f, 20.5f})`, so every element is the same pair. On each recorded call it then compares the number of points and the coordinates of `points[0]`. A helper that sent the first point over and over, or sent the list backwards, would satisfy all of that.

With two points, the present input is (10.9, 20.5) twice, and the recording is (10, 20) twice whatever the order. If each later point moves one pixel right and two pixels down, the second input is (11.9, 22.5) and the expected recording is (10, 20), (11, 22). A reversed list then starts with (11, 22), and a repeated first point fails at the second position.

I prefer to vary the list inside the existing loop over writing a separate line test. The loop already sends one list through three entry points for several counts, so each accepted count gains the comparison. The first point stays at (10.9, 20.5), so the existing checks for 10 and 20 still hold. Floating-point precision is not a concern: at 16384 points the last x is about 16393.9, which a float holds closely enough to truncate to 16393, and the last y is exactly 32786.5.

The rectangle checks have a similar gap. Of the two rectangles, the first is checked for colour and alpha and the second only for the x of its second point, which is 7. A helper that mixed up top and bottom, or gave the second rectangle another alpha, would not be noticed. Comparing both recorded points of both rectangles, (1, 2), (3, 4) and (5, 6), (7, 8), covers all the edges, and the second rectangle should also have colour `0x0000FF` and alpha `0x80`.

Colours need the same treatment. The polygon loop uses `0x4000FF00`, whose expected colour is `0x00FF00`. Red and blue are both zero there, so leaving out the swap gives the same result. The rectangle colour is pure red, which does reveal a missing swap but says nothing about green, because green is zero in both the input and the result.

A colour with four different bytes solves this in one value. For `0x12345678` the alpha is `0x12`, red is `0x34`, green is `0x56` and blue is `0x78`. The painter's layout is `0x00BBGGRR`, so the expected value is `0x785634`. Without the swap it would be `0x345678`, and losing green would give `0x780034`. I write the expected value out as a constant and do not compute it with `ToColorRef`, because a check that shares the helper's conversion would agree with the helper's own mistakes.

The text style has a subtler weakness. The test expects `textAlpha` to be 255, but `RendererTextStyle` already starts with `textAlpha = 255`. A helper that never passed the alpha on would therefore meet that expectation. Drawing with the mixed colour expects `0x12`, which cannot come from the default. The base interface declares colours as `0xAARRGGBB` and says only for lines that the alpha byte is dropped, so the text alpha is very probably taken from the colour.

The same text loop is a good place for more than one size. The base size is 16, so the factors 0.5, 1 and 1.5 should give 8, 16 and 24. All three products are exact, which keeps them free of rounding questions, and together they show that the size follows the factor. I clear the recording before each drawing so that each pass looks at exactly one text.

For hatched polygons, the present comparison of `selections` looks only at the bitmap ids in the order they were selected. It does not relate them to the fill. Suppose the recorder saw FillPolygon, then bitmap 146, then bitmap 0. The collected ids are 146 and 0, so that comparison succeeds, although the polygon was filled without the hatch.

I could compare the whole list of operations, but that would also fix how often a bitmap is selected, which is not what matters here. It is better to walk through the recorded calls, remember the last selected bitmap, and note it at each FillPolygon. For the wrong order above this gives 0 where 146 is expected, and for the right order it gives 146. A plain fill must give 0.

The polygon's shape deserves more than its count of three. The triangle has the corners (0, 0), (10, 0) and (0, 10), and all of them should arrive in that order. At the other end, a polygon record holds at most `kMaxPolygonPoints` corners, which is 40. A record with exactly 40 corners is valid, so an off-by-one limit that refused it would be a real defect. I place its corners at (i, i * i), so that they are all different and do not lie on one line, and I send it after the triangle in the mixed colour to check both fills together.

Several of these comparisons need recorded points as comparable values, and `PainterPoint` declares no equality operator. A small conversion to a vector of integer pairs lets `EXPECT_EQ` compare a whole shape and print both sides when they differ. I keep it local to this test, because the production type should not gain an operator only for tests.

All existing expectations stay, including the ones that a full comparison now also covers, since they explain the individual rules well. I leave out cases whose outcome the interface does not settle, such as negative coordinates or a polygon with fewer than three corners. What still has to be checked is that the helper agrees with the new expectations; from the declared contract it very probably does. If one of them fails, the input is specific enough to tell which byte, corner or selection is wrong.

@@ -13,6 +13,36 @@
 namespace {
 
 using xatest::RecordingPainter;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// An 0xAARRGGBB colour of four different bytes and the COLORREF it becomes, so that no channel can
+// stand in for another.
+constexpr uint32_t kMixedColour = 0x12345678;
+constexpr COLORREF kMixedColorRef = 0x785634;
+
+// The call's points as values that compare and print.
+Points PointsOf(const RecordingPainter::Call& call)
+{
+    Points points;
+    for (const PainterPoint& point : call.points)
+        points.emplace_back(point.x, point.y);
+    return points;
+}
+
+// The bitmap selected last before each FillPolygon, 0 when there was none.
+std::vector<unsigned> BitmapsAtFills(const RecordingPainter& painter)
+{
+    std::vector<unsigned> bitmaps;
+    unsigned selected = 0;
+    for (const auto& call : painter.calls) {
+        if (call.op == "SelectFillBitmap")
+            selected = call.bitmap;
+        else if (call.op == "FillPolygon")
+            bitmaps.push_back(selected);
+    }
+    return bitmaps;
+}
 
 TEST(D3DIVSDrawHelper, LinesUpToTheirLimitReachThePainterTruncatedAndOpaque)
 {
@@ -28,6 +58,15 @@
         CD3DIVSDrawHelper helper;
         helper.SetPainter(&painter);
         CIVSDrawHelperBase::PointList points(c.points, {10.9f, 20.5f});
+        // Each point lies one pixel right of and two below the one before, so a repeated or
+        // reordered point shows.
+        Points expected;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int step = static_cast<int>(i);
+            points[i].first += static_cast<float>(step);
+            points[i].second += static_cast<float>(2 * step);
+            expected.emplace_back(10 + step, 20 + 2 * step);
+        }
         // The same list goes through three entry points, and each successful one adds a single
         // DrawLines call, hence three recorded calls when the result is 1.
         EXPECT_EQ(helper.DrawLines(points, 0x80FF0000, 0), c.result);
@@ -41,6 +80,7 @@
             EXPECT_EQ(call.points.size(), c.points); // never closed
             EXPECT_EQ(call.points[0].x, 10);
             EXPECT_EQ(call.points[0].y, 20);
+            EXPECT_EQ(PointsOf(call), expected);
             // 0x80FF0000 carries red FF in bits 16 to 23; after the swap it lands in the low byte
             // as 0x0000FF, and lines keep no alpha.
             EXPECT_EQ(call.colour, 0x0000FFu);
@@ -65,6 +105,18 @@
     EXPECT_EQ(rects[0].colour, 0x0000FFu);
     EXPECT_EQ(rects[0].alpha, 0x80);
     EXPECT_EQ(rects[1].points[1].x, 7);
+    // Both rectangles keep their four edges and share the colour and its alpha.
+    EXPECT_EQ(PointsOf(rects[0]), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(PointsOf(rects[1]), (Points{{5, 6}, {7, 8}}));
+    EXPECT_EQ(rects[1].colour, 0x0000FFu);
+    EXPECT_EQ(rects[1].alpha, 0x80);
+
+    painter.calls.clear();
+    EXPECT_EQ(helper.FillRects({{1, 2, 3, 4}}, kMixedColour, 0), 1);
+    const auto mixed = painter.Of("FillRect");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].colour, kMixedColorRef);
+    EXPECT_EQ(mixed[0].alpha, 0x12);
 
     CIVSDrawHelperBase::Polygon triangle;
     triangle.count = 3;
@@ -89,6 +141,9 @@
         const auto fills = painter.Of("FillPolygon");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].points.size(), 3u);
+        EXPECT_EQ(PointsOf(fills[0]), (Points{{0, 0}, {10, 0}, {0, 10}}));
+        // The selections alone would also match a hatch that is selected after the fill.
+        EXPECT_EQ(BitmapsAtFills(painter), std::vector<unsigned>{c.hatched ? 146u : 0u});
         // 0x4000FF00 keeps green in the middle byte, and its top byte 0x40 becomes the fill's
         // alpha.
         EXPECT_EQ(fills[0].colour, 0x00FF00u);
@@ -98,6 +153,25 @@
     painter.calls.clear();
     // Unlike an empty rectangle list, an empty polygon list still returns 1.
     EXPECT_EQ(helper.FillPolygons({}, false, 0), 1);
+
+    // A record filled to its last corner is still a valid polygon.
+    CIVSDrawHelperBase::Polygon full;
+    full.count = CIVSDrawHelperBase::kMaxPolygonPoints;
+    Points corners;
+    for (int i = 0; i < static_cast<int>(full.count); ++i) {
+        full.points[i] = {i, i * i};
+        corners.emplace_back(i, i * i);
+    }
+    painter.calls.clear();
+    EXPECT_EQ(helper.FillPolygons({triangle, full}, false, kMixedColour), 1);
+    const auto both = painter.Of("FillPolygon");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(PointsOf(both[0]), (Points{{0, 0}, {10, 0}, {0, 10}}));
+    EXPECT_EQ(PointsOf(both[1]), corners);
+    for (const auto& call : both) {
+        EXPECT_EQ(call.colour, kMixedColorRef);
+        EXPECT_EQ(call.alpha, 0x12);
+    }
 }
 
 TEST(D3DIVSDrawHelper, TextIsBoldTahomaOfTheSizeFactorWithABlackOutline)
@@ -133,6 +207,23 @@
     EXPECT_EQ(texts[0].style.outlineColour, 0u);
     EXPECT_EQ(texts[0].style.backgroundAlpha, 0u);
 
+    struct Case {
+        float factor;
+        int size;
+    };
+    // 255 is also the alpha of an untouched style, so these texts ask for another one.
+    for (const Case& c : {Case{0.5f, 8}, Case{1.0f, 16}, Case{1.5f, 24}}) {
+        SCOPED_TRACE(c.factor);
+        painter.calls.clear();
+        EXPECT_EQ(helper.DrawText("abc", 3.0f, 4.0f, kMixedColour, c.factor), 1);
+        const auto sized = painter.Of("DrawText");
+        ASSERT_EQ(sized.size(), 1u);
+        EXPECT_EQ(PointsOf(sized[0]), (Points{{3, 4}}));
+        EXPECT_EQ(sized[0].font.size, c.size);
+        EXPECT_EQ(sized[0].style.textColour, kMixedColorRef);
+        EXPECT_EQ(sized[0].style.textAlpha, 0x12u);
+    }
+
     int width = 0;
     // MeasureText uses the unscaled bold size 16, and the recording painter measures 3 characters
     // at 16 as 48 wide.
